On Windows, file operations fail on paths of about 260 characters or more. An existing file deep in a folder tree cannot be opened, listed, renamed or removed, its status comes back as an error, and creating a folder fails slightly earlier still. File pushes into nested trees need such paths to work for status, mode changes, folder creation, removal, renaming, listing and opening, including relative paths that only become long once resolved. Folder creation should also accept network paths already written as `\\?\UNC\host\share\...`. Shorter paths must behave as they do now, and errors must still show the path the caller gave.

The path functions here all hand Windows the same thing: the caller's UTF-8 text run through `kv::WideFromUTF8` and nothing more. For a plain path like that, the Win32 file calls apply the old `MAX_PATH` limit, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and stops at 248, so that an 8.3 file name still fits inside the new directory. A process can lift the limit through its manifest together with a system setting, but I can't rely on both being in place.

The failure is also misleading. `stat` takes the code from `GetFileAttributesExW` and derives `notExist` from it. For an overlong path that code is normally `ERROR_PATH_NOT_FOUND`, which probably counts as missing, so a file that is really there can be reported as absent. A caller that decides whether to create something from that answer then goes on to a second, equally confusing failure.

Directory listings are where this bites without anybody passing a long path. The shared code lists a folder and then calls `stat` on each joined name. With a folder path of 240 characters the search pattern has 242 and works, but an entry with a 30-character name gives a joined path of 271 characters. The listing succeeds and the `stat` for that entry fails.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the limit and can run to roughly 32,767 characters. The price is that Windows stops interpreting the text. Forward slashes, `.` and `..`, relative paths and trailing dots are no longer resolved, so simply gluing the prefix onto the caller's string would break inputs that work in short form, such as `C:/a/../b`.

So I resolve the path first with `GetFullPathNameW`, which applies the normal Win32 rules to the text without looking at the disk. The result names the same object that the plain call would have named, and only then is the prefix safe. A drive path gets `\\?\` in front. A share path `\\host\share\...` loses its two leading separators and gets `\\?\UNC\` instead. All of that lives in one helper, `winPath`, which takes the place of the bare conversion in each path function.

I considered converting every path to the extended form, which would be simpler. I prefer to leave short ones exactly as the caller wrote them, because then every short input that works today reaches Windows as the same string. The helper uses the extended form only when either the given text or its resolved form has at least 248 characters. I use the directory limit for files too; a file path of 250 characters doesn't need the prefix, but it names the same file with it, and one threshold is easier to reason about than two.

Checking both lengths matters. A relative path such as `out\x.txt` has 9 characters, but from a current directory of 250 characters its full form has 260, which no longer fits with its terminating zero. Looking only at the caller's text would miss that. In the other direction, a text padded with `..` steps may be long while its full form is short, and using the resolved form there does no harm.

Two kinds of path must not get a second prefix. One already starting with `\\?\` is the caller's own choice, and one whose full form starts with `\\.\` names a device. For both, the helper returns the original text. If `GetFullPathNameW` fails, the original text goes through as well, so the file call itself fails and supplies the reason. That keeps the helper free of an error result of its own, which would otherwise add a branch to every function.

Take a path made of `C:\deploy\`, two folder names of 100 characters each with their separators, and a file name of 60 characters: 272 characters in total. Under the present lines `stat` passes those 272 characters to `GetFileAttributesExW`, which refuses them. Under the new lines `fullPath` starts with a buffer of 260, is told that 273 are needed, grows it and gets back 272 characters. Because 272 is not below 248, `GetFileAttributesExW` receives a string of 276 characters starting with `\\?\C:\deploy\`, and the file is found.

`mkdirAll` needs more care, because it walks the path and makes each prefix in turn. I keep the walk on the caller's text and convert each part separately. The short parents then go in unchanged, and the extended form starts with the first part that needs it. The converted part is kept in a local, so `CreateDirectoryW` and the following `GetFileAttributesW` look at the same string, and the last error is still read between the two.

That walk also has trouble with a share path that is already in extended form. The present skip loop passes two separators after the leading pair, which is right for `\\host\share\a`, where it stops at 13. For `\\?\UNC\host\share\a` it stops at 8, the start of `host`, so the first thing it tries to make is `\\?\UNC\host`, which Windows will almost certainly refuse. Anyone who works around the length limit by writing the prefix by hand runs into this, so it belongs to the same piece of work. I move the skipping into `rootLength`, which passes four names for that form. It then returns 19, and the first directory made is the one ending in `a`. `\\?\C:\a` already works with two names, `?` and the drive, and continues to.

`rename` has to convert both names independently, since a short source may move to a long target. Its retry for a read-only target reuses `to`, so converting where the two strings are initialised covers that as well. `listDir` converts the joined pattern rather than the directory, because the pattern is what the limit applies to, and `*` passes through `GetFullPathNameW` untouched. `chmod` and `remove` hold the converted path in a local and use it for their later calls, so one conversion at the top is enough for each.

Error messages need no extra work. The failure returns keep passing the original `path`, or `part` in `mkdirAll`, to `fail`, so the prefix doesn't leak into any text that an operator reads. The reason after the path can differ for a long path that still fails, because Windows now really looks for the file. The cost is one or two text-only system calls per converted path, which is negligible next to the file access that follows.

A test should make a tree whose deepest folder is beyond 260 characters, then write, stat, list, rename and remove a file in it, once with backslashes and once with forward slashes and a `..` in the middle. It should also pin the boundary with directories whose full paths have 247 and 248 characters, and cover a short relative path under a long current directory. The `\\?\UNC\` case needs a reachable share, so it probably fits best as a check that runs only where one is available. Finally, a missing file at a long path should still come back with `notExist` set.

@@ -83,12 +83,75 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Windows refuses a plain path whose full form does not fit into MAX_PATH characters with its
+// ending zero. A new directory must leave room for an 8.3 name as well, which takes 12 more. The
+// smaller limit serves all calls: a file path between the two works in either form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, by the rules Windows applies to a plain one: the current directory
+// is put in front, "/" becomes a backslash, "." and ".." are resolved, dots and blanks at the end
+// go. Only the text is worked on, not the disk. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the ending zero and is below the size. Otherwise it is the size
+    // needed, zero included; the loop covers a current directory that changes in between.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path as the file calls take it. A short one stays as the caller wrote it; a long one gets
+// the extended-length form, which has no MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and
+// "\\host\share\a" becomes "\\?\UNC\host\share\a". Error texts use the caller's path, not this.
+std::wstring winPath(const std::string& path) {
+  std::wstring w = kv::WideFromUTF8(path);
+  // Windows does not interpret anything behind the prefix, so the path is resolved before.
+  std::wstring full = fullPath(w);
+  // The file call gets the path as it is then, and reports the reason itself.
+  if (full.empty()) return w;
+  // Both lengths count: a short relative path may have a long full form.
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  // Already in the extended form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether the path is a share in the extended-length form, "\\?\UNC\host\share". Windows takes
+// "UNC" in either letter case.
+bool isExtendedShare(const std::string& path) {
+  if (path.size() < 8) return false;
+  if (!isSep(path[0]) || !isSep(path[1]) || path[2] != '?' || !isSep(path[3]) || !isSep(path[7])) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c';
+}
+
+// The length of the drive ("C:") or share ("\\host\share") part with the separator behind a
+// share; 0 for a path with neither.
+size_t rootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !isSep(path[0]) || !isSep(path[1])) return 0;
+  // Passes over the host and the share with the separator behind each. For "\\host\share\a" the
+  // result is 13, the index of "a"; for "\\host\share" it is the whole length. In "\\?\C:\a" the
+  // two names are "?" and the drive; "\\?\UNC\host\share\a" has four before the "a".
+  int names = isExtendedShare(path) ? 4 : 2;
+  size_t end = 2;
+  for (; end < path.size() && names > 0; ++end) {
+    if (isSep(path[end])) --names;
+  }
+  return end;
+}
+
 }  // namespace
 
 StatResult stat(const std::string& path) {
   StatResult r;
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!::GetFileAttributesExW(kv::WideFromUTF8(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!::GetFileAttributesExW(winPath(path).c_str(), GetFileExInfoStandard, &d)) {
     DWORD code = ::GetLastError();
     r.notExist = missing(code);
     r.err = fail("GetFileAttributesEx", path, code);
@@ -109,7 +172,7 @@
 }
 
 kv::Error chmod(const std::string& path, uint32_t mode) {
-  std::wstring w = kv::WideFromUTF8(path);
+  std::wstring w = winPath(path);
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail("chmod", path, ::GetLastError());
   // Only the owner's write bit decides: 0644 clears the flag, while 0464 sets it although the
@@ -126,20 +189,9 @@
 kv::Error chown(const std::string&, const std::string&, const std::string&) { return {}; }
 
 kv::Error mkdirAll(const std::string& path, uint32_t) {
-  // Skip the drive ("C:") or share ("\\host\share") part: it cannot be made.
-  size_t start = 0;
-  // With "C:\a\b" the walk starts after the colon and makes "C:\a", then "C:\a\b".
-  if (path.size() >= 2 && path[1] == ':') {
-    start = 2;
-  } else if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-    int seps = 0;
-    // Passes over the host and the share with the separator behind each. For "\\host\share\a"
-    // start ends at 13, the index of "a"; for "\\host\share" it reaches the end and nothing is
-    // made.
-    for (start = 2; start < path.size() && seps < 2; ++start) {
-      if (isSep(path[start])) ++seps;
-    }
-  }
+  // Skip the drive or share part: it cannot be made. With "C:\a\b" the walk starts after the colon
+  // and makes "C:\a", then "C:\a\b"; with "\\host\share" nothing is made.
+  const size_t start = rootLength(path);
   // Each prefix that ends before a separator or at the end of the path is made in turn; the check
   // of the character before it skips repeated and trailing separators. Directories made before a
   // failure stay.
@@ -147,10 +199,13 @@
     if (i < path.size() && !isSep(path[i])) continue;
     if (isSep(path[i - 1])) continue;
     std::string part = path.substr(0, i);
-    if (::CreateDirectoryW(kv::WideFromUTF8(part).c_str(), nullptr)) continue;
+    // Each part is converted on its own: short parents go in as they are, and the extended form
+    // starts with the first part that needs it.
+    const std::wstring w = winPath(part);
+    if (::CreateDirectoryW(w.c_str(), nullptr)) continue;
     // Taken before the attributes are read, since that call may replace the last error.
     DWORD code = ::GetLastError();
-    DWORD attrs = ::GetFileAttributesW(kv::WideFromUTF8(part).c_str());
+    DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (code == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // A refusal is accepted too when the directory is already there, so a parent this process may
     // not change does not stop the walk to the parts below it.
@@ -163,7 +218,7 @@
 // Tries the path as a file, then as a directory, and looks at the attributes only when both fail,
 // to choose which of the two reasons to report.
 kv::Error remove(const std::string& path) {
-  std::wstring w = kv::WideFromUTF8(path);
+  std::wstring w = winPath(path);
   if (::DeleteFileW(w.c_str())) return {};
   DWORD fileErr = ::GetLastError();
   if (::RemoveDirectoryW(w.c_str())) return {};
@@ -184,7 +239,8 @@
 }
 
 kv::Error rename(const std::string& oldPath, const std::string& newPath) {
-  const std::wstring from = kv::WideFromUTF8(oldPath), to = kv::WideFromUTF8(newPath);
+  // Converted separately: a short source may go to a long target, and the other way round.
+  const std::wstring from = winPath(oldPath), to = winPath(newPath);
   // Another volume is copied; a read-only target may be replaced too.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
   if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
@@ -206,7 +262,8 @@
   WIN32_FIND_DATAW d;
   // The search takes a pattern, not a directory: "C:\x" becomes "C:\x\*".
   std::string pattern = join(path, "*");
-  HANDLE h = ::FindFirstFileW(kv::WideFromUTF8(pattern).c_str(), &d);
+  // The length limit applies to the pattern, so that is what gets converted.
+  HANDLE h = ::FindFirstFileW(winPath(pattern).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return fail("open", path, ::GetLastError());
   std::vector<std::string> names;
   // FindFirstFileW has already filled in the first entry, so it is handled before the next one is
@@ -246,7 +303,7 @@
       break;
   }
   // Full sharing lets others read, write, rename or delete the file while this handle is open.
-  HANDLE h = ::CreateFileW(kv::WideFromUTF8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(winPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, attrs | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail("open", path, ::GetLastError());
   return std::unique_ptr<FileStream>(std::make_unique<HandleFile>(h, path));
